The test that keeps the edit rows' buttons inside the list's side margins accepts any two visible buttons. It would still pass if no delete button, or no reset button, ever showed. It should fail when either kind is missing, so that both are really checked.

The test walks the rows, takes the reset and delete buttons of each edit cell, skips hidden ones, and checks that the frame of each visible one lies within `inside`. The single counter `buttons` goes up for both kinds, and the final check is `EXPECT_GE(buttons, 2)` with the message "Rock's reset and Mine's delete". The message names one button of each kind, but the condition only asks for a total of two. The frame check is skipped for a hidden button, so a kind that is hidden in every row is never measured, and the total does not necessarily reveal it.

Suppose two rows each show a reset button and no row shows a delete button. Today `buttons` ends at 2 and the test passes, although no delete button's frame was compared with the margins. With one count per kind, `resets` is 2 and `deletes` is 0, so the check on `deletes` fails and its message names the missing button. In the intended situation, where Rock shows its reset and Mine its delete, the present total is 2 and the separate counts are 1 and 1, so the test passes both ways.

I keep the loop over the rows and put the hidden check, the frame check and the counting into a small lambda that takes the button and the counter it belongs to. Keeping the loop over the two buttons would mean working out inside it which button is the current one, just to choose a counter. Two calls state that pairing directly. They also make the `static_pointer_cast` unnecessary: it is there to give the braced list a single element type, whereas a `const std::shared_ptr<ui::Button>&` parameter accepts the delete button through the ordinary conversion to its base class.

A hidden button must still be skipped without being counted, so the `continue` becomes a `return` from the lambda. I keep the minimums as lower bounds of 1 instead of exact counts, because the purpose is to prove that each kind was measured, not to fix how many rows show it. The comment above the final check speaks of one minimum for any button, so it has to describe the two minimums instead.

@@ -255,7 +255,8 @@
     // Only the sides are inset: in a container 760 points wide the allowed span runs from 18 to
     // 742.
     const ui::Rect inside = container->bounds().insetBy(18, 0);
-    int buttons = 0;
+    int resets = 0;
+    int deletes = 0;
     for (int row = 0; row < outline.numberOfRows(); ++row) {
         SCOPED_TRACE(row);
         // Row rectangles are in the outline's coordinates and must be converted before they can be
@@ -269,19 +270,21 @@
         if (!cell) {
             continue;
         }
-        for (const std::shared_ptr<ui::Button>& button :
-             {cell->resetButton, std::static_pointer_cast<ui::Button>(cell->deleteButton)}) {
+        const auto expectInside = [&](const std::shared_ptr<ui::Button>& button, int& shown) {
             if (button->isHidden()) {
-                continue;
+                return;
             }
             const ui::Rect frame = container->convertRectFromView(button->bounds(), button.get());
             EXPECT_TRUE(inside.contains(frame)) << frame.minX() << " to " << frame.maxX();
-            ++buttons;
-        }
-    }
-    // Without a minimum the test would pass even if no button was visible and the frame check
-    // never ran.
-    EXPECT_GE(buttons, 2) << "Rock's reset and Mine's delete";
+            ++shown;
+        };
+        expectInside(cell->resetButton, resets);
+        expectInside(cell->deleteButton, deletes);
+    }
+    // Each kind has a minimum of its own. Without it the test would pass even if that kind was
+    // never visible and its frame check never ran; one kind alone could make up a shared total.
+    EXPECT_GE(resets, 1) << "Rock's reset";
+    EXPECT_GE(deletes, 1) << "Mine's delete";
 }
 
 TEST_F(PresetListTest, LeavingEditModeFromTheOutlineReopensAFreshListInNormalMode) {
